A sort looks at the output folder before it handles any file, and it does so too early. An output that cannot be opened fails even a sort with nothing to move, and the failure leaves the run in the history as still running. A missing output also fails the sort or its preview when its parent folder can be written but not read, although the output could be made there. The output should matter only once a file is ready to move. A failure there should end the run on record, with earlier files already handled.

The cause is the member initialiser `outputVolume_(volumeOf(output))` in the constructor of `Sort`. `volumeOf` opens the output folder through `Folder::openIfThere`, which returns nothing for a missing folder but throws `FileError` for any other failure, such as a regular file at that path or a folder that may not be read. So constructing a `Sort` can already throw, before any file has been examined. This contradicts the comment above `subFolders()`, which says that the output is opened at the first file to move so that a sort of folders alone never needs it.

Where the exception lands matters as much. In `organizeFiles` the `Sort` is constructed after `beginRun`, but outside the `try` that surrounds `sort.run(names)`. The handler that stores the failure and lets the function continue therefore never sees it. The code after that handler probably counts the files not reached and records the end of the run, and all of that is skipped. The history then holds a run that still looks active, which the listing calls interrupted once the process has ended.

I want the volume to be looked up on demand. `outputVolume_` becomes an optional, and an accessor `outputVolume()` fills it on first use. The two users, the `refusal` check in `plan` and the `stableInodes` check in `move`, go through the accessor. Both run under `sort.run(names)`, so a `FileError` reaches the inner handler. A listing that contains only pipes or files in use never calls the accessor, so it no longer depends on the output.

Moving the construction of `Sort` into the `try` looks simpler, but it is the weaker fix. The count of files reached comes from the `Sort` object, which would then be out of scope after the handler. A sort with nothing to move would also still fail on an output it does not need.

Laziness alone leaves one flaw. `plan` works through a whole batch before `moveBatch` handles any of it, so an exception from `plan` would discard the verdicts on files that come earlier in the same batch. I therefore end the batch when the volume is still unknown and the file that needs it is not the first one. The earlier files are then handled, and a later batch starts at the file that needs the output. This cannot loop without progress, because the early end requires `index > handled_`, so the batch holds at least one file. It never happens again once the volume is known.

Take an input that lists a pipe `p` and then `a.txt`, with a regular file at the output path. Today the constructor throws, `p` is never counted, and the run is left open. With the new lines, the first `plan` puts `p` in the batch and stops at index 1, because `handled_` is 0. `moveBatch` counts `p`, and `handled_` becomes 1. The second `plan` starts at `a.txt`, calls `outputVolume()`, and the failure reaches the handler with one file of two handled. If the input holds only `p`, the sort ends without a failure.

`volumeOf` has a related problem with its second lookup. When the output is missing, it opens the parent folder, and a parent with write and search permission but no read permission probably makes that open fail. The output can still be created there, so the lookup stops a sort that could go on. I treat such a parent as an `Ordinary` volume, the same answer as when neither folder exists, and leave it to `mkdir` to report a real obstacle. The price is that a drive formatted for Windows with such permissions is not recognised. Failures to open the output itself still throw. The preview shares this function, so it gains the same tolerance.

Tests should pin down three things. An output that is a regular file, with a pipe listed before an ordinary file, should give a failure, one `notRegular`, one `notReached`, and a history run that is no longer running. The same output with only the pipe should give no failure. A missing output under a write-and-search-only parent should be created and receive its files, and that test has to be skipped for root, who bypasses the permission.

@@ -84,12 +84,19 @@
     const bool trustListing_;
 };
 
-// The volume the output folder lies on, or will lie on once made.
+// The volume the output folder lies on, or will lie on once made. Throws FileError when the output is
+// there but cannot be opened.
 Volume volumeOf(const fs::path& output) {
-    for (const fs::path& folder : {output, output.parent_path()}) {
-        if (const std::optional<Folder> there = Folder::openIfThere(folder)) {
-            return Volume::of(there->fd());
-        }
+    if (const std::optional<Folder> there = Folder::openIfThere(output)) {
+        return Volume::of(there->fd());
+    }
+    try {
+        if (const std::optional<Folder> parent = Folder::openIfThere(output.parent_path())) {
+            return Volume::of(parent->fd());
+        }
+    } catch (const FileError&) {
+        // A folder that cannot be read may still take a new one: making the output is what tells.
+        return Volume{};
     }
     return Volume{};
 }
@@ -122,9 +129,8 @@
 public:
     Sort(const Folder& input, const fs::path& output, bool useSmartCategories, History& history, std::int64_t run,
          const RunOptions& options, ProgressReporter& progress, RunOutcome& outcome)
-        : input_(input), examiner_(input), outputPath_(output), outputVolume_(volumeOf(output)),
-          namer_(useSmartCategories), history_(history), run_(run), options_(options), progress_(progress),
-          outcome_(outcome) {}
+        : input_(input), examiner_(input), outputPath_(output), namer_(useSmartCategories), history_(history),
+          run_(run), options_(options), progress_(progress), outcome_(outcome) {}
 
     // Sorts the files in order; throws the first failure, with `handled()` telling how far it came.
     void run(const std::vector<Folder::Entry>& names) {
@@ -185,7 +191,11 @@
                 unmovable = FileFate::InUse; // not on record: the next sort looks at it afresh
             }
             if (!unmovable) {
-                unmovable = refusal(outputVolume_, input_, name, candidate);
+                // The first look at the output may fail: the files before this one are handled first.
+                if (!outputVolume_ && index > handled_) {
+                    break;
+                }
+                unmovable = refusal(outputVolume(), input_, name, candidate);
             }
             batch.unmovable.push_back(unmovable);
             if (!unmovable) {
@@ -236,7 +246,7 @@
             if (result == MoveResult::Moved) {
                 change.state = History::MoveState::Made;
                 change.identity = identityThere(*subFolder, planned);
-                if (!outputVolume_.stableInodes) {
+                if (!outputVolume().stableInodes) {
                     change.stamp = History::FileStamp::at(subFolder->folder, planned.nameThere());
                 }
                 noteMoved(planned);
@@ -331,6 +341,15 @@
         history_.recordMade(batch.moves, exceptions);
     }
 
+    // Looked at once, when the first file is ready to move: a sort with nothing to move never fails
+    // for its output, and any other fails within the run, which is then recorded as finished.
+    const Volume& outputVolume() {
+        if (!outputVolume_) {
+            outputVolume_ = volumeOf(outputPath_);
+        }
+        return *outputVolume_;
+    }
+
     // Opened at the first file to move, so that a sort of folders alone never needs the output.
     SubFolders& subFolders() {
         if (!subFolders_) {
@@ -355,7 +374,7 @@
     const Folder& input_;
     const Examiner examiner_;
     const fs::path outputPath_;
-    const Volume outputVolume_;
+    std::optional<Volume> outputVolume_; // see outputVolume()
     SubFolderNamer namer_;
     History& history_;
     const std::int64_t run_;
@@ -434,6 +453,7 @@
         ProgressReporter progress(options, static_cast<std::int64_t>(names.size()));
         Sort sort(inputFolder, output, useSmartCategories, *history, run, options, progress, outcome);
         try {
+            // The output is first opened in here, so that its failure too ends the run on record.
             sort.run(names);
         } catch (const FileError& error) {
             outcome.failure = error;
